The elements of a font style (name, size, bold, italic, underline, colour) are spelled out separately in layering, comparison, loading and saving. Nothing ties the four lists together. If someone adds an element and misses one place, it may be dropped when styles are layered or ignored when they are compared. If loading and saving disagree, every later read from the stream is shifted. We want the elements and their order stated once, loading and saving bound to the same version test, and a build failure when the elements do not match the full element set. Results and stored bytes must stay exactly as they are.

A font style has six elements, and the present code names all six in four different functions. `operator+` asks its local `from` lambda about each element in turn, `operator!=` chains one comparison per field, and `LoadFromStream` and `SaveToStream` each run through six `IsEnabled` tests. The header comment admits the weak point, because it says that loading and saving must test the same version and visit the fields in the same order. At present only the care of the next person keeps that true.

The four copies fail in different ways when they drift apart. A field left out of `operator+` comes back with its default value, although its bit is set in the combined `ElementEnabled`. A field left out of `operator!=` makes two different styles count as equal. Loading and saving are the worst case, because the stream has no per-field tag: the set byte says which fields follow, and the order is implied. If one side swaps bold and colour, the reader takes a colour byte as the bold flag, then reads the colour one byte off, and raises no error at that point.

I want one list that all four operations walk. The natural form is a function template, `ForEachFontStyleField`, that calls a visitor with an element and the matching pointer to member of `t_fontStyle`. The fields have four different types, namely `std::string`, `int32_t`, `bool` and `t_coulRGB`, so a plain array of member pointers cannot hold them. A generic lambda receives each pointer with its exact type, so no cast or type tag is needed. I could also use a tuple of pairs, but iterating over a tuple needs more template machinery than six direct calls do.

Another possibility is to merge loading and saving into one function with a direction flag. I prefer not to, because loading changes the style while saving is `const`, and because the two treat the set byte differently: the loader masks it with `kAllFontStyleElements` and the writer stores it as it stands. Sharing the list and the version test removes the duplication that matters and leaves those two differences where a reader can see them.

For layering, the visitor keeps the present precedence. It takes the field from the right operand when the right enables the element, otherwise from the left when the left enables it, and otherwise leaves the default in `result`. Suppose the left has set 0x06 with size 12 and bold true, and the right has set 0x02 with size 10. Today `from` returns the right for the size and the left for bold, so the result has set 0x06, size 10 and bold true. The visitor reaches the same two assignments, and the other four fields stay untouched as they do now.

For comparison, I start from `left.Enabled() != right.Enabled()` and combine each field into a `differs` flag with a short-circuiting `||`. The existing comment says that sets 1 and 4 with identical fields count as equal, and that has to remain so. Both sets are non-empty, so the starting value is false, and identical fields keep it false. It is tempting to compare the sets themselves while I am here, but that would alter an answer that other code may rely on, and it is not what this work is about.

For the stream, each type of field gets a small `ReadField` and `WriteField` overload that calls the same primitive as today. The writer overloads take the exact type of each field, so a `bool` selects the boolean writer rather than being promoted to `int32_t`. The reader overloads take non-const references, which is stricter still: a future field of a type without its own overload does not compile on the loading side. The colour overload passes the version on to `t_coulRGB`, which is why every overload accepts a version argument even though the others ignore it.

A concrete style shows that the bytes hold. Take set 0x05, font name Arial and bold true, with a stamp later than 03042025. The present writer emits the byte 0x05, then the name through `Ecrire_chaine_sur_stream`, then 1 for bold. That is 15 bytes, since the name is stored as an eight-byte count followed by five characters. The new writer walks the list, skips size because bit 1 is clear, writes the name and bold, then skips italic, underline and colour, so it gives the same 15 bytes.

The loader has two details worth preserving. It clears bits 6 and 7 before it tests anything, so a set byte of 0x45 still becomes 0x05 and is followed by a name and a bold flag. Fields whose bit is clear keep their former values, because the visitor does nothing for them. If the stream ends halfway through, the fields already read remain assigned and the failing one is not assigned, unless it is the colour, which is filled one byte at a time. That also matches the present behaviour, since each overload assigns only after its primitive returns.

The version test is the other half of the agreement between loading and saving. Both functions currently call `VersionPosterieureA` with `kFontStyleStreamVersion` themselves, and I move that call into `FontStyleIsStored`. The comparison remains strict, so the stamp 03042025 itself still reads and writes nothing. A malformed stamp still raises its exception from the same primitive, before any byte moves.

A single list can still be incomplete, so I also want the compiler to check it. A `constexpr` function walks the list, verifies that element n is visited at position n, and verifies that the number of elements visited accounts for every bit of `kAllFontStyleElements`. With six elements the expected mask is 63, which is 0x3F. A `static_assert` on that function catches a missing, repeated or reordered entry. It has one limit: an enumerator added without widening the mask goes unnoticed, although the loader would discard that bit anyway.

No declaration has to change, because the helpers live in unnamed namespaces and the public operators and member functions keep their signatures. The list must be defined before `operator+`, while the stream overloads can stay beside the version constant, near the functions that use them. The header comment has to be reworded, since it describes an obligation on the programmer that the shared list and test now fulfil.

Tests should pin down the stored form and not only a round trip, because a round trip passes even when both sides change order together. One useful case saves a style with all six elements enabled and compares the exact bytes. Another saves set 0x05 and checks that nothing but the name and the bold flag follows the set byte. A load with a set byte of 0x45 should leave 0x05, and a load with the stamp 03042025 should consume nothing. For layering, the size and bold example above covers both operands, and the comparison of sets 1 and 4 guards the looser notion of equality.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions, layering, comparison and stream form of the version stamp, colours
  * and font styles. In a font style the ElementEnabled bits drive both layering and storage: they
- * select which operand supplies a field and which fields follow in the stream. Loading and saving
- * must therefore test the same version and visit the fields in the same order.
+ * select which operand supplies a field and which fields follow in the stream. Layering,
+ * comparison, loading and saving all walk the one list in ForEachFontStyleField, and loading and
+ * saving share one version test, so that both agree on what the stream holds.
  */
 #include "foundation/ke_decla.h"
 
@@ -23,6 +24,32 @@
   return std::string(chars.data(), n);
 }
 
+namespace {
+// Calls visit(element, pointer to member) for each element of a font style. This is also the
+// order of the fields in the stream, so existing entries must not move; a new element goes last.
+template <typename Visitor>
+constexpr void ForEachFontStyleField(Visitor visit) {
+  visit(kfst_FontName, &t_fontStyle::FontName);
+  visit(kfst_FontSize, &t_fontStyle::FontSize);
+  visit(kfst_Bold, &t_fontStyle::Bold);
+  visit(kfst_Italic, &t_fontStyle::Italic);
+  visit(kfst_Underline, &t_fontStyle::Underline);
+  visit(kfst_Color, &t_fontStyle::Color);
+}
+
+// True when element n is listed at position n and the list accounts for every bit of the mask.
+constexpr bool FontStyleListIsComplete() {
+  int next = 0;
+  bool inOrder = true;
+  ForEachFontStyleField([&](t_KEFontStyleElement e, auto) {
+    inOrder = inOrder && int(e) == next;
+    ++next;
+  });
+  return inOrder && (1 << next) - 1 == kAllFontStyleElements;
+}
+static_assert(FontStyleListIsComplete(), "font style list does not match kAllFontStyleElements");
+}  // namespace
+
 // Red sits in the low byte: R 255, G 128, B 0 gives 0x0080FF.
 TColor t_fontStyle::GetTColor() const { return TColor(Color.R | (Color.G << 8) | (Color.B << 16)); }
 
@@ -40,26 +67,21 @@
   result.ElementEnabled = left.ElementEnabled | right.ElementEnabled;
   // The right operand is asked first. With size and bold enabled on the left and only size on the
   // right, the result takes the right's size and the left's bold.
-  auto from = [&](t_KEFontStyleElement e) -> const t_fontStyle* {
-    if (right.IsEnabled(e)) return &right;
-    if (left.IsEnabled(e)) return &left;
-    return nullptr;
-  };
-  if (auto* s = from(kfst_FontName)) result.FontName = s->FontName;
-  if (auto* s = from(kfst_FontSize)) result.FontSize = s->FontSize;
-  if (auto* s = from(kfst_Bold)) result.Bold = s->Bold;
-  if (auto* s = from(kfst_Italic)) result.Italic = s->Italic;
-  if (auto* s = from(kfst_Underline)) result.Underline = s->Underline;
-  if (auto* s = from(kfst_Color)) result.Color = s->Color;
+  ForEachFontStyleField([&](t_KEFontStyleElement e, auto field) {
+    if (right.IsEnabled(e)) result.*field = right.*field;
+    else if (left.IsEnabled(e)) result.*field = left.*field;
+  });
   return result;
 }
 
 bool operator!=(const t_fontStyle& left, const t_fontStyle& right) {
   // Only whether the sets are empty is compared, so sets 1 and 4 with identical fields count as
   // equal.
-  return left.Enabled() != right.Enabled() || left.FontName != right.FontName ||
-         left.FontSize != right.FontSize || left.Bold != right.Bold || left.Italic != right.Italic ||
-         left.Underline != right.Underline || left.Color != right.Color;
+  bool differs = left.Enabled() != right.Enabled();
+  ForEachFontStyleField([&](t_KEFontStyleElement, auto field) {
+    differs = differs || left.*field != right.*field;
+  });
+  return differs;
 }
 
 t_coul4Byte Coul4ToCoul4Byte(const t_coul4& c) {
@@ -95,31 +117,45 @@
 namespace {
 // The version that introduced the stream form of font styles.
 constexpr const char* kFontStyleStreamVersion = "03042025";
+
+// Loading and saving both ask here, so neither expects bytes that the other leaves out.
+bool FontStyleIsStored(const t_chaine8& p_version) {
+  return VersionPosterieureA(kFontStyleStreamVersion, p_version);
+}
+
+// The stream form of a font style field follows from its type; only the colour takes the version.
+void ReadField(TStream& s, const t_chaine8&, std::string& v) { v = Lire_chaine_stream(s); }
+void ReadField(TStream& s, const t_chaine8&, int32_t& v) { v = ReadIntegerFromStream(s); }
+void ReadField(TStream& s, const t_chaine8&, bool& v) { v = ReadBooleanFromStream(s); }
+void ReadField(TStream& s, const t_chaine8& p_version, t_coulRGB& v) { v.ReadFromStream(s, p_version); }
+
+void WriteField(TStream& s, const t_chaine8&, const std::string& v) {
+  Ecrire_chaine_sur_stream(s, v);
+}
+void WriteField(TStream& s, const t_chaine8&, int32_t v) { WriteIntegerToStream(s, v); }
+void WriteField(TStream& s, const t_chaine8&, bool v) { WriteBooleanToStream(s, v); }
+void WriteField(TStream& s, const t_chaine8& p_version, const t_coulRGB& v) {
+  v.WriteToStream(s, p_version);
+}
 }  // namespace
 
 void t_fontStyle::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) {
   // Returning here consumes no byte and leaves the style as it was.
-  if (!VersionPosterieureA(kFontStyleStreamVersion, p_version)) return;
+  if (!FontStyleIsStored(p_version)) return;
   // The mask drops bits 6 and 7, which match no element. Fields whose bit is clear keep their
   // former values.
   ElementEnabled = ReadByteFromStream(p_stream) & kAllFontStyleElements;
-  if (IsEnabled(kfst_FontName)) FontName = Lire_chaine_stream(p_stream);
-  if (IsEnabled(kfst_FontSize)) FontSize = ReadIntegerFromStream(p_stream);
-  if (IsEnabled(kfst_Bold)) Bold = ReadBooleanFromStream(p_stream);
-  if (IsEnabled(kfst_Italic)) Italic = ReadBooleanFromStream(p_stream);
-  if (IsEnabled(kfst_Underline)) Underline = ReadBooleanFromStream(p_stream);
-  if (IsEnabled(kfst_Color)) Color.ReadFromStream(p_stream, p_version);
+  ForEachFontStyleField([&](t_KEFontStyleElement e, auto field) {
+    if (IsEnabled(e)) ReadField(p_stream, p_version, this->*field);
+  });
 }
 
 void t_fontStyle::SaveToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) const {
-  if (!VersionPosterieureA(kFontStyleStreamVersion, p_version)) return;
+  if (!FontStyleIsStored(p_version)) return;
   // The set goes first so that the loader knows what follows: 0x05 is followed by the font name
   // and the bold flag only.
   WriteByteToStream(p_stream, ElementEnabled);
-  if (IsEnabled(kfst_FontName)) Ecrire_chaine_sur_stream(p_stream, FontName);
-  if (IsEnabled(kfst_FontSize)) WriteIntegerToStream(p_stream, FontSize);
-  if (IsEnabled(kfst_Bold)) WriteBooleanToStream(p_stream, Bold);
-  if (IsEnabled(kfst_Italic)) WriteBooleanToStream(p_stream, Italic);
-  if (IsEnabled(kfst_Underline)) WriteBooleanToStream(p_stream, Underline);
-  if (IsEnabled(kfst_Color)) Color.WriteToStream(p_stream, p_version);
+  ForEachFontStyleField([&](t_KEFontStyleElement e, auto field) {
+    if (IsEnabled(e)) WriteField(p_stream, p_version, this->*field);
+  });
 }
